The block benchmarks time ProcessBlock only with averaging and peak hold off and no meter running. A user who has those readings on pays for them in the same block, and the constant-Q view then also needs linear spectra. Please let us time that view's block with the spectrum averages and held peaks, the loudness meter and the sound level meter, separately and together, leaving the existing benchmarks' figures comparable.

RunProcessBlock wires a CBlockReadings to the engine as the program does, but it then leaves the object as constructed. The comment above it says so: averaging and peak hold are off, and there is no meter. The object is also declared const, so SetMeterWanted and SetSoundLevelsWanted cannot be called on it. The resulting figure is the engine's own passes plus nearly idle consumers. That is the cheapest block a user can have, although the one that matters for dropped capture is the expensive one. A block is 2048 frames, so at 48 kHz everything has to fit in 42.67 ms.

Timing each reading class alone does not fully answer this, because some of the cost arises in the engine. CMeasurement reports through WantsSpectra that it needs spectra whenever averages or peaks are wanted, and the engine then computes linear spectra that the constant-Q view would otherwise skip. Only a run through ProcessBlock shows that extra pass. For this reason I extend RunProcessBlock instead of adding another benchmark that feeds a consumer directly, and I use mode 1 without the wrapped spectrum or the tempo detector, so that BM_ProcessBlock_Mode1 is the baseline to subtract.

The two meters become trailing parameters of RunProcessBlock that default to false, so the existing calls stay as they are. The setters are called only when a meter is asked for, which means the existing cases run the same setup as before. Averaging and peak hold need no parameter, since CMeasurement reads them from SharedMeasureSettings. The new benchmark sets them before the run and puts the defaults back afterwards, because the settings are global and would otherwise leak into whichever benchmark runs next. I choose averaging over 1 s and the falling peak hold, so that both the average and the peaks have work to do at every block.

The argument is a sum of bits: 1 for averages and peaks, 2 for the loudness meter, 4 for the sound level meter. With argument 1, Averaging and PeakHold are both 2 and both meter flags are false, so the figure is the baseline plus the linear pass and the averaging. With argument 7 all three are on. Today the same mode 1 call can only give the baseline, whatever the user would have switched on. I register 1, 2, 4 and 7 and leave out the pairs, since the single figures and the total already show where the time goes. Argument 0 would only repeat BM_ProcessBlock_Mode1.

This is a benchmark, so there is no result to assert. What should be checked is that the four new cases run to the end, and that BM_ProcessBlock_Mode1 gives about the same figure whether it runs alone or together with them. The comment on RunProcessBlock has to change too, because "no meter" no longer holds for every caller.

@@ -30,9 +30,11 @@
 }
 
 // ProcessBlock on a scripted source, with our readings wired as the program
-// wires them (averaging and peak hold off, no meter): the buffer is handed
-// over outside the timed region, so the figure is the analysis of one block.
-void RunProcessBlock(benchmark::State& state, int mode, bool wrap, bool tempo)
+// wires them (averaging and peak hold as SharedMeasureSettings has them, off
+// by default; the meters only when asked for): the buffer is handed over
+// outside the timed region, so the figure is the analysis of one block.
+void RunProcessBlock(benchmark::State& state, int mode, bool wrap, bool tempo,
+                     bool loudnessMeter = false, bool soundLevelMeter = false)
 {
     SharedSettings = Settings();
     SharedSettings.Stereo = 1;
@@ -43,7 +45,11 @@
     ScriptedDriver driver;
     RecordingTarget target;
     CWaveCapture engine(&driver);
-    const CBlockReadings readings(engine);
+    CBlockReadings readings(engine);
+    if (loudnessMeter)
+        readings.SetMeterWanted(true);
+    if (soundLevelMeter)
+        readings.SetSoundLevelsWanted(true);
     engine.SetNotifyWindow(&target);
     engine.SetDisplayModeSource(&mode);
     engine.Start();
@@ -80,6 +86,24 @@
     RunProcessBlock(state, 1, false, false);
 }
 BENCHMARK(BM_ProcessBlock_Mode1)->Unit(benchmark::kMillisecond);
+
+// The constant-Q view's block with our readings in use, the arg a sum of: 1
+// the spectrum's averages (1 s) and falling peaks, for which the engine also
+// computes the linear spectra this view skips without them; 2 the loudness
+// meter; 4 the sound level meter. BM_ProcessBlock_Mode1 is the same block
+// with none of them.
+void BM_ProcessBlock_Mode1_Readings(benchmark::State& state)
+{
+    const int wanted = int(state.range(0));
+    SharedMeasureSettings = MeasureSettings();
+    if (wanted & 1) {
+        SharedMeasureSettings.Averaging = 2;
+        SharedMeasureSettings.PeakHold = 2;
+    }
+    RunProcessBlock(state, 1, false, false, (wanted & 2) != 0, (wanted & 4) != 0);
+    SharedMeasureSettings = MeasureSettings();
+}
+BENCHMARK(BM_ProcessBlock_Mode1_Readings)->Arg(1)->Arg(2)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
 
 void BM_ConstantQBuildKernel(benchmark::State& state)
 {
